The BMD benchmark accepts any text in `LOMARIS_BENCH_MB`. `1e3`, `0` or a typing error silently measures a 1 MB file, and a very large number overflows the count of time steps. A plain read or write that fails is timed as if it had worked, so the figures can mislead. Anything but a whole number of megabytes, from 1 up to the largest size whose time steps can be counted, should be refused with an error that names the setting. A benchmark that fails should report why, and the others should still run. Benchmark names and the default of 100 must stay.

`WholeSize` passes the environment variable through `std::atoi` and raises the result to at least 1. `std::atoi` has no way to say that its text is no number, and `std::max` hides the rest. A person who sets `LOMARIS_BENCH_MB=1e3` and expects 1000 MB gets the leading 1, so the file has about 1,000,000 bytes. `0`, `-5` and `abc` end at the same size. Nothing says that another size was measured than the one asked for, which is the worst outcome for a benchmark, because its throughput still looks plausible.

The upper end is open as well. The `Fixture` constructor divides the size by the bytes of one time step and casts the quotient to `std::int32_t`. With 10 variables and 1 segment, a step takes 40 bytes of values and 8 bytes of time, so 48 in all. For `LOMARIS_BENCH_MB=120000` the quotient is 2,500,000,000, which does not fit, and the cast gives -1,794,967,296. A count below 0 then goes to `InitializeBMD` and `ConcBlock`, and `ConcBlock` answers such a count with run-time error 9. That message speaks of an index and not of the setting that caused it.

I want the setting to be checked where it is read. `std::from_chars` reports a text without digits and a number that is out of range, and it returns where it stopped. By comparing that position with the end of the text I can also refuse trailing characters. `1e3` stops at the `e` and is refused, `0` and `-5` parse but lie below 1, and an empty value has no digits. `500` still gives 500,000,000 bytes, and an unset variable still gives 100,000,000.

This is stricter than today for some texts that happen to work. `500MB` is read as 500 now and is refused from then on, and so are a leading blank and a plus sign. I accept that, because a unit that is ignored is a trap too: `1GB` would mean one megabyte. The message quotes the value and gives the permitted range, so the correction is obvious.

The upper limit should follow from the layout and not stand as a bare number. I move the size of a time step into `StepBytes`, which the constructor uses too, and compute `kMaxMegabytes` from the largest `std::int32_t` and the step of a single segment. One segment is the right case, since it has the smallest step and therefore the most steps for a given size. The result is 103079. At that size the one-segment file has 2,147,479,166 steps, which is below 2,147,483,647, whereas 103080 would give 2,147,500,000. The limit says nothing about memory or room on the disk; a size can be valid and still be too large for the machine.

That leads to the second half. `clsBMD` throws its disk failures as `RuntimeError`, and a large allocation can throw `std::bad_alloc`. The registrations hand the benchmark functions straight to the library, and as far as I know it does not catch exceptions from them. One failure would then probably end the whole program. It could also leave the fixture's folder behind, because the stack need not be unwound when no handler exists. The folder lies in `/dev/shm` where that is available, so a leftover file there would occupy memory.

I could write a `try` block into each of the four functions, but that repeats the same handler four times and indents every body. A small template, `OrError`, takes the function as its parameter, calls it and turns a `std::exception` into `SkipWithError` with its text. By the time the handler runs, the fixture is destroyed and its folder is removed. This also gives `WholeSize` a simple way to refuse a value: it throws, and each benchmark reports the reason. Checking once in a `main` of our own would stop earlier, but it would replace the program's present entry point and would not help with failures during a measurement.

Registering `OrError<Read>` would by default change the name in the report, and a filter or a comparison of saved results may depend on that name. I therefore set the four names explicitly to `Read`, `PlainRead`, `Write` and `PlainWrite`. The arguments still come from `Sizes`.

The plain passes need checks of their own, since streams do not throw by default. `PlainRead` ignores the state of its temporary `std::ifstream`, so a failed or short read is timed and its buffer is simply used. I give the stream a name and test the result of `read`. In `PlainWrite` a test directly after `write` is not enough, because bytes may still be in the buffer. I close the stream inside the timed loop and test it afterwards. The temporary is also closed within each iteration today, so the measured work stays comparable.

`Read` already notices a false return from `ReadBMD`, but it calls `SkipWithError` and nothing there leaves the loop, so the remaining iterations try again. Throwing with the same text ends the benchmark at the first failure and uses the same route as the others.

A check should run the program with `1e3`, `0`, `-5`, an empty value, `500MB` and `103080`, and expect an error that names `LOMARIS_BENCH_MB` from each benchmark. It should also confirm that `1` and an unset variable still measure, under unchanged names. A folder with too little room should produce a reported error, with no folder left behind.

@@ -1,11 +1,16 @@
 // The reader and the writer of binary modeling files, each beside a plain read and write of the
-// same bytes. LOMARIS_BENCH_MB sets the size of the file in megabytes, 100 when it is not set:
+// same bytes. LOMARIS_BENCH_MB sets the size of the file in megabytes, a whole number from 1 to
+// `kMaxMegabytes`, 100 when it is not set. Any other value ends each benchmark with an error:
 //   LOMARIS_BENCH_MB=500 bin/bmd_bench
 
-#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -17,18 +22,37 @@
 namespace {
 
 constexpr std::int32_t kVars = 10;
+constexpr std::int64_t kMegabyte = 1'000'000;
 
+/// Bytes of one time step: its values and its entry in the time table.
+constexpr std::int64_t StepBytes(std::int32_t segments) {
+  return std::int64_t{sizeof(float)} * kVars * segments + std::int64_t{sizeof(double)};
+}
+
+/// The largest file whose time steps, of one segment each, are still counted in 32 bits.
+constexpr std::int64_t kMaxMegabytes =
+    std::numeric_limits<std::int32_t>::max() * StepBytes(1) / kMegabyte;
+
+/// The size that LOMARIS_BENCH_MB asks for, in bytes. Throws when its value is no such size.
 std::int64_t WholeSize() {
-  const char* megabytes = std::getenv("LOMARIS_BENCH_MB");
-  return (megabytes == nullptr ? 100 : std::max(1, std::atoi(megabytes))) * std::int64_t{1'000'000};
+  const char* const setting = std::getenv("LOMARIS_BENCH_MB");
+  if (setting == nullptr) return 100 * kMegabyte;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  std::int64_t megabytes = 0;
+  const auto [behind, error] = std::from_chars(text.data(), end, megabytes);
+  if (error != std::errc() || behind != end || megabytes < 1 || megabytes > kMaxMegabytes) {
+    throw std::runtime_error("LOMARIS_BENCH_MB is \"" + std::string(text) +
+                             "\", not a whole number from 1 to " + std::to_string(kMaxMegabytes));
+  }
+  return megabytes * kMegabyte;
 }
 
 /// A file of about `size` bytes.
 class Fixture {
  public:
   Fixture(std::int64_t size, std::int32_t segments) {
-    const auto times = static_cast<std::int32_t>(
-        size / (std::int64_t{sizeof(float)} * kVars * segments + std::int64_t{sizeof(double)}));
+    const auto times = static_cast<std::int32_t>(size / StepBytes(segments));
     Bmd.InitializeBMD(kVars, segments, times, 0);
     ConcBlock concs(kVars, segments, times);
     for (std::size_t i = 0; i < concs.Size(); ++i) {
@@ -55,7 +79,7 @@
   fixture.Bmd.EraseData();
   for (auto _ : state) {
     clsBMD bmd(fixture.Screen);
-    if (!bmd.ReadBMD(fixture.File, false)) state.SkipWithError("the file was not read");
+    if (!bmd.ReadBMD(fixture.File, false)) throw std::runtime_error("the file was not read");
   }
   Count(state, fixture.Size());
 }
@@ -65,8 +89,10 @@
   const std::size_t size = fixture.Size();
   for (auto _ : state) {
     const auto bytes = std::make_unique_for_overwrite<char[]>(size);
-    std::ifstream(fixture.File, std::ios::binary)
-        .read(bytes.get(), static_cast<std::streamsize>(size));
+    std::ifstream file(fixture.File, std::ios::binary);
+    if (!file.read(bytes.get(), static_cast<std::streamsize>(size))) {
+      throw std::runtime_error("the file was not read");
+    }
     benchmark::DoNotOptimize(bytes[size - 1]);
   }
   Count(state, size);
@@ -84,8 +110,10 @@
   const std::size_t size = fixture.Size();
   const auto bytes = std::make_unique<char[]>(size);
   for (auto _ : state) {
-    std::ofstream(fixture.File, std::ios::binary)
-        .write(bytes.get(), static_cast<std::streamsize>(size));
+    std::ofstream file(fixture.File, std::ios::binary);
+    file.write(bytes.get(), static_cast<std::streamsize>(size));
+    file.close();  // the last bytes may fail only here
+    if (!file) throw std::runtime_error("the file was not written");
   }
   Count(state, size);
 }
@@ -96,10 +124,20 @@
   benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.5);
 }
 
-BENCHMARK(Read)->Apply(Sizes);
-BENCHMARK(PlainRead)->Apply(Sizes);
-BENCHMARK(Write)->Apply(Sizes);
-BENCHMARK(PlainWrite)->Apply(Sizes);
+/// Runs `Body`; what it throws is reported as the error of this benchmark, and the next ones run.
+template <void (*Body)(benchmark::State&)>
+void OrError(benchmark::State& state) {
+  try {
+    Body(state);
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
+BENCHMARK(OrError<Read>)->Name("Read")->Apply(Sizes);
+BENCHMARK(OrError<PlainRead>)->Name("PlainRead")->Apply(Sizes);
+BENCHMARK(OrError<Write>)->Name("Write")->Apply(Sizes);
+BENCHMARK(OrError<PlainWrite>)->Name("PlainWrite")->Apply(Sizes);
 
 }  // namespace
 }  // namespace lomaris
